The sound for the end of a countdown can be chosen in the settings dialog only by typing its path or browsing for it. Dragging a file from a file manager onto the path box inserts the drag's text, typically a file:// address, into the existing path. Let users drop a sound file anywhere on the dialog. Its plain path should replace the current one, playing the sound should be switched on, and the page with the path should come forward. With several files, take the first playable one. Refuse drags holding only unplayable files. Dragged text should behave as today.

The dialog has one setting that names a file, the alarm sound, and bnSoundClick is the only code here that puts a chosen file into edSound. It takes the first of the selected files, converts the separators and calls setText. That route is correct, but it is the only one that understands files.

Dropping a file is the obvious shortcut, because the user often has the folder open already. At present nothing in the constructor deals with drags, so what happens is Qt's default. A QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. File managers usually offer the file's address as plain text beside the list of URLs, so edSound takes the address as if it were typed.

Here is an example. Suppose edSound shows /usr/share/sounds/old.wav and the user drops /home/user/Music/my bell.ogg on it. Today the box keeps the old path and gains something like file:///home/user/Music/my%20bell.ogg somewhere inside it. The result is not the path of any file, and the sound cannot be found later. Anywhere else on the dialog, the drop is probably just refused.

With the change, the same drop leaves /home/user/Music/my bell.ogg in the box. QUrl::toLocalFile removes the scheme and decodes %20 to a blank, and setText replaces the old path instead of inserting into it. The drop uses the same small function as bnSoundClick, ShowSoundFile, so a file looks the same in the box whichever way it was chosen.

I considered overriding dragEnterEvent and dropEvent in the dialog, but that needs new declarations in the class, and it would not be enough anyway. A line edit accepts text drags itself, so the dialog would never hear of a file dropped right on the path, which is the most likely target. An event filter sees the event before the widget does. The program already uses this pattern for F1: HelpKey is a filter object owned by the dialog. SoundFileDrop follows the same shape, and it needs no Q_OBJECT because it has no signals or slots.

The filter watches two objects, the dialog and edSound. The dialog gets setAcceptDrops(true), and Qt offers a drag to the nearest parent that accepts drops when the widget under the pointer does not. Labels, buttons and the tab pages therefore pass it up to the dialog. The same holds for a disabled edSound, because Qt skips disabled widgets when it offers a drag. I do not have to install the filter on each control.

The next question is which drags to handle. A drag with at least one local file is decided here, either accepted or refused. A drag with none, such as selected text or a link to a web page, is left to the widget, so dropping text into edSound works as it does now. On the dialog itself such a drag stays refused, since QDropEvent starts out ignored and a plain dialog does not accept it.

For the choice of file, IsSoundFile asks for an existing regular file whose name matches one of SoundFilePatterns. Those are the patterns SoundFileFilter already gives to the file dialog, so a drop accepts the same formats that browsing offers. KnownFormat looks like an alternative, but it also covers table rows that no module of the library plays. QDir::match ignores case, so BELL.OGG is accepted as well as bell.ogg. A folder named like a sound file is refused because isFile is false for it.

Several files can arrive in one drag, while the setting holds one. I take the first playable file in the order of the drag. For example, cover.png followed by bell.ogg gives bell.ogg. If the drag holds only cover.png, the event is ignored and the pointer shows that it cannot be dropped. edSound then no longer receives the address of the picture as text, which is part of what is wanted.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken away, after which it may delete its own copy. The dialog only reads the path, so I always set Qt::CopyAction before accepting. DragEnter, DragMove and Drop all go through the same decision, so the pointer never promises something the drop then refuses, unless the file disappears in between.

A drop can also arrive while playing the sound is switched off. I could refuse it, but the user has just said which sound they want, and keeping the path without playing it would look like a failure. So the drop checks chbPlaySound. setChecked does not emit clicked, so I also call chbPlaySoundClick, which probably enables the controls for the path to match the box.

Since the whole dialog is a target, the drop may happen while another page is in front. Without feedback the user would not know what changed. ShowPageOf looks for the page that is an ancestor of edSound and makes it current. Searching for it keeps the code independent of which page the form puts the path on, and if no page contains the control, nothing moves.

Nothing is stored by the drop itself. It only changes controls, as browsing does, so Cancel should discard it and OK should keep it. A path too long for the store is probably refused at OK in the same way as a typed one, and I leave that check where it is. The change also needs no new text to translate, because the feedback is the pointer and the controls.

A test can send QDragEnterEvent and QDropEvent with a QMimeData holding URLs, using temporary files. It should pin down that a file with a blank in its name replaces the old path in decoded form, both on edSound and on the dialog. It should also check that the box becomes checked and the right page current, that cover.png alone is refused and leaves the path untouched, that a mixed drag takes the first playable file, and that the resulting action is a copy even when a move is proposed. Finally, a plain text drag onto edSound should still insert its text.

@@ -20,11 +20,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -37,6 +39,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The pictures live in a static library: referencing their initializer keeps the linker from dropping
 // them, and Q_INIT_RESOURCE must be used outside any namespace.
@@ -66,6 +70,43 @@
 QString SoundFileFilter() {
     return QCoreApplication::translate("TfmSettings", "声音文件") + QStringLiteral(" (") +
            SoundFilePatterns().join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Whether path is a file that the sound file dialog would offer: it exists and has a format the player plays.
+bool IsSoundFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && QDir::match(SoundFilePatterns(), file.fileName());
+}
+
+// The paths of the local files a drag carries, in its order; empty when it carries none, as with selected
+// text or a link to a web page.
+QStringList LocalFilesOf(const QMimeData* data) {
+    QStringList files;
+    if (data == nullptr) {
+        return files;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// Shows a chosen sound file in its edit box, whether it was picked in the file dialog or dropped.
+void ShowSoundFile(QLineEdit& edit, const QString& path) {
+    edit.setText(QDir::toNativeSeparators(path));
+}
+
+// Brings the page that control stands on to the front; a control outside the pages changes nothing.
+void ShowPageOf(QTabWidget& pages, const QWidget& control) {
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->isAncestorOf(&control)) {
+            pages.setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 // The sound file dialog opens where the current sound lies, else in the desktop's sound folder, else at home.
@@ -131,6 +172,57 @@
     button->setChecked(checked);
     button->setAutoExclusive(exclusive);
 }
+
+// Lets a sound file be dropped anywhere on a dialog. The edit box of the path accepts drops itself and would
+// insert a file's address as text, so this filter sees its drags first; the other controls accept none, and
+// Qt offers theirs to the dialog, as it does those over a disabled edit box.
+class SoundFileDrop final : public QObject {
+public:
+    using FileTaker = std::function<void(const QString& path)>;
+
+    // takeFile runs once for each drop that holds a playable file. The filter belongs to dialog.
+    SoundFileDrop(QWidget* dialog, QLineEdit* pathEdit, FileTaker takeFile)
+        : QObject(dialog), takeFile_(std::move(takeFile)) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        pathEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The events of entering and moving are drop events too.
+            if (Decide(*static_cast<QDropEvent*>(event))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses a drag of files and returns true; false leaves any other drag to the widget.
+    bool Decide(QDropEvent& event) {
+        const QStringList files = LocalFilesOf(event.mimeData());
+        if (files.isEmpty()) {
+            return false;
+        }
+        const auto sound = std::find_if(files.begin(), files.end(), IsSoundFile);
+        if (sound == files.end()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file, and only its path is taken here.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            takeFile_(*sound);
+        }
+        return true;
+    }
+
+    FileTaker takeFile_;
+};
 
 enum class StoredText { SoundFile, VoiceName };
 
@@ -190,6 +282,14 @@
     connect(bnOK, &QPushButton::clicked, this, [this] { bnOKClick(); });
     connect(bnCancel, &QPushButton::clicked, this, &QDialog::reject);
     new HelpKey(this, [this] { shell_.OpenHelpTopic(QStringLiteral("Settings.htm")); });
+    new SoundFileDrop(this, edSound, [this](const QString& file) {
+        ShowSoundFile(*edSound, file);
+        // Whoever drops a sound wants to hear it; setChecked emits no clicked(), so the controls follow here.
+        chbPlaySound->setChecked(true);
+        chbPlaySoundClick();
+        // The drop may have landed on another page: show what it changed.
+        ShowPageOf(*pcSettings, *edSound);
+    });
 }
 
 void TfmSettings::showEvent(QShowEvent* event) {
@@ -306,7 +406,7 @@
     }
     const QStringList files = dlgSound->selectedFiles();
     if (!files.isEmpty()) {
-        edSound->setText(QDir::toNativeSeparators(files.first()));
+        ShowSoundFile(*edSound, files.first());
     }
 }
 
